The planner's road tests pick slides, let the grid grow, save and load, but they never take a slide away. Nothing checks, through the real window and office, that clicking a filled frame empties its position in the plan, that the nearly full grid shrinks back after a removal, or that a removed slide stays gone once the plan is saved and loaded again. A freed position should also take another slide. Please cover this as one user journey, with the existing road checks kept, so that a plan can't quietly bring back slides the user removed.

The road tests follow one direction only. The first one fills positions from 2 up to one below the capacity, waits for level 2, saves, and compares the thumbnails after loading with those taken before. The Intro.pptx test places one slide and saves. In both, every position that receives a slide keeps it until the end, so removal is never exercised along this road.

That gap matters because removal touches several records at once. The frame must lose its picture, the plan's entry must lose its presentation, module and slide index, the grid must reconsider its level, and the saved file must hold the emptied entry. If one of these falls out of step, the user sees an empty frame now and the old slide again after the next start. Only a test that goes through save and load notices that last case.

I know from the program's interface how these parts should behave. The level rule goes one level down when the smaller grid would leave two frames free and still hold every filled position. An emptied position keeps its entry in the plan, with empty texts and slide index 0. Those two rules decide which numbers the new test uses.

The new test requires a first grid of 8 frames. Filling all but the last gives 7 filled frames and one free, so the grid grows. Removing position 3 leaves 6 filled frames, the last at position 7. The grid of 8 would then have two free frames and still hold position 7, so the level goes back. With 7 filled the smaller grid would leave only one frame free, which is why a single removal is exactly the step that triggers the shrink.

I compare the pictures after the shrink as well as the level. The expected map is taken at the grown level, position 3 is erased from it, and the remaining 6 pictures must appear at their own positions in the smaller grid. A shrink that lost a picture or moved one to a neighbouring position would pass a check of the level alone, so the comparison is what gives this step its value.

Next the test removes position 5 and fills it again. The fill rule gives position 5 the deck Q3 and slide 1 + 5 % 4, which is 2. The test puts slide 1 of Q4 there instead. Position 4 already holds that same slide, because 4 is even and 1 + 4 % 4 is 1. The expected picture at position 5 is therefore the one at position 4, and I don't have to read the expectation back from the frame under test.

This also keeps the level steady. After the second removal 5 frames are filled, and after the refill 6 are, so two frames of the 8 stay free and the grid has no reason to grow. The same count holds after loading, so the loaded window should stay at the first level. I record that level from the started form rather than writing a number, and I expect growth to be one above it.

After the save the test exits, starts again with the plan, and expects the window unmodified, the 6 thumbnails in place, an empty entry for position 3 and slide 1 of Q4 for position 5. Checking the entry as well as the picture separates a plan that still names the removed slide from a frame that merely failed to show it. Finally it removes position 1 from the loaded plan and expects the plan to count as modified, since that removal would otherwise be lost at exit.

The new journey needs the same steps as the existing one: fill, save, load, compare. Copying them would leave two versions of the restart sequence, where the working folder is set and the termination state is reset before the planner starts with "-ld". I would rather move these steps into the fixture beside waitForLevel and let the existing tests use them. The tests then read as what the user does.

The moved steps must not weaken what is checked today. fillAllButLast takes a starting position, so the first test still picks position 1 itself and passes 2, and each later position gets the same deck and slide as before: position 3 gets Q3 and slide 4, position 4 gets Q4 and slide 1. savePlan keeps the check that the plan is no longer modified and that its file exists. The Intro.pptx test gains the second of these, which holds for any plan that was saved.

The thumbnail comparison keeps both of its conditions, the equal count and the equal picture at each position. The count is asserted first, and a fatal failure there now ends the helper instead of the whole test. The test is still reported as failed, and the checks that follow it don't use the compared map, so nothing depends on the early return.

removeSlide first asserts that the frame is filled, because a click on an empty frame would open the slide dialog and leave the test waiting for a choice. It then clicks the thumbnail and looks at the frame and the plan's entry at once. The frame is looked up anew on each call, since a change of level probably replaces the frame objects and a reference held across waitForLevel could dangle.

I considered testing the level rule with plain numbers instead. That would check the arithmetic but not that the timer acts on a removal, that pictures survive the smaller grid, or that the saved plan agrees with the window. Extending the first test was the other choice, but its growth after loading relies on the grid being nearly full, and a removal in the middle would destroy that condition. A separate test leaves that check intact.

I leave out two nearby cases on purpose. Saving a loaded plan a second time depends on whether the save dialog is asked again, which still has to be checked before a test relies on it. The same goes for the question at exit for an unsaved plan. The journey here saves once, under a new name, and exits only with a saved plan, so neither case can blur a failure in removal.

@@ -1,6 +1,7 @@
 // The planner used as a user uses it, with a real office, on a real display (Xvfb):
 // pick slides through the dialog, let the grid grow, save a new plan, watch the save
-// window convert, exit, start again with "-ld" and see every thumbnail come back.
+// window convert, exit, start again with "-ld" and see every thumbnail come back; take
+// slides away, see the grid shrink and the plan come back without them.
 #include "Application.h"
 #include "Dialogs.h"
 #include "MainUnit.h"
@@ -62,6 +63,50 @@
     // Waits for the grid's own timer to change the level.
     bool waitForLevel(TMainForm& form, int level) {
         return QTest::qWaitFor([&] { return form.Level() == level; }, 3000);
+    }
+
+    // Picks a slide for every position from `from` on but the last, from both decks in turn.
+    void fillAllButLast(TMainForm& form, int from = 1) {
+        const int capacity = static_cast<int>(form.Frames()->size());
+        for (int p = from; p < capacity; ++p)
+            pickSlide(form, p, deck(p % 2 ? "Q3" : "Q4"), 1 + p % 4);
+    }
+
+    // Clicks the filled frame of a position: the frame and the plan's entry are emptied.
+    void removeSlide(TMainForm& form, int position) {
+        TThumbnailFrame& frame = *(*form.Frames())[position - 1];
+        ASSERT_TRUE(frame.IsFilled()) << "position " << position;
+        QTest::mouseClick(frame.ThumbnailImage, Qt::LeftButton);
+        EXPECT_FALSE(frame.IsFilled()) << "position " << position;
+        const TDesignerSlide& entry = form.PlanDesigner()->Slides.at(position - 1);
+        EXPECT_EQ(entry.PresentationFile, "");
+        EXPECT_EQ(entry.ModuleFile, "");
+        EXPECT_EQ(entry.SlideIndex, 0);
+    }
+
+    // Clicks Save and chooses the plan file in the save dialog.
+    void savePlan(TMainForm& form, const std::string& plan) {
+        FileDialog::setNextFileName(QString::fromStdString(plan));
+        QTest::mouseClick(form.SaveImage, Qt::LeftButton);
+        EXPECT_FALSE(form.Modified());
+        EXPECT_TRUE(fs::exists(plan));
+    }
+
+    // Starts the planner with the plan, from another folder, once the last one is gone.
+    std::unique_ptr<TMainForm> loadAgain(const std::string& plan) {
+        fs::current_path(dir.path());
+        Application::ResetTermination();
+        return startPlanner({"-ld", plan});
+    }
+
+    // The filled frames are those of the positions expected, with the same pictures.
+    void expectThumbnails(const TMainForm& form, const std::map<int, QImage>& expected) {
+        const std::map<int, QImage> shown = thumbnails(form);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (const auto& [position, picture] : expected) {
+            ASSERT_TRUE(shown.count(position)) << position;
+            EXPECT_EQ(shown.at(position), picture) << "position " << position;
+        }
     }
 
     std::map<int, QImage> thumbnails(const TMainForm& form) {
@@ -97,16 +142,12 @@
         EXPECT_TRUE(first.Modified);
 
         // Fill all but one frame: the grid grows on its next tick.
-        for (int p = 2; p < capacity; ++p)
-            pickSlide(*form, p, deck(p % 2 ? "Q3" : "Q4"), 1 + p % 4);
+        fillAllButLast(*form, 2);
         ASSERT_TRUE(waitForLevel(*form, 2));
         before = thumbnails(*form);
         ASSERT_EQ(before.size(), static_cast<std::size_t>(capacity - 1));
 
-        FileDialog::setNextFileName(QString::fromStdString(plan));
-        QTest::mouseClick(form->SaveImage, Qt::LeftButton);
-        EXPECT_FALSE(form->Modified());
-        EXPECT_TRUE(fs::exists(plan));
+        savePlan(*form, plan);
         EXPECT_EQ(fs::current_path(), fs::path(dir.file("plans")));
         EXPECT_EQ(form->PlanDesigner()->Slides.at(0).PresentationFile, "../talks/Q3.pptx");
         for (const char* module : {"talks/Q3.kavlo", "talks/Q4.kavlo"})
@@ -115,18 +156,11 @@
         QTest::mouseClick(form->ExitImage, Qt::LeftButton);
         EXPECT_FALSE(form->isVisible()); // saved: no question
     }
-    fs::current_path(dir.path());
-    Application::ResetTermination();
-    auto form = startPlanner({"-ld", plan});
+    auto form = loadAgain(plan);
     EXPECT_FALSE(form->Modified());
     // Loaded into the first level, the nearly full grid grows again on its own.
     EXPECT_TRUE(waitForLevel(*form, 2));
-    const std::map<int, QImage> after = thumbnails(*form);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [position, picture] : before) {
-        ASSERT_TRUE(after.count(position)) << position;
-        EXPECT_EQ(after.at(position), picture) << "position " << position;
-    }
+    expectThumbnails(*form, before);
     EXPECT_EQ(form->PlanDesigner()->Slides.at(0).PresentationFile, deck("Q3"));
     // Every temporary picture is gone.
     EXPECT_TRUE(fs::is_empty(dir.file("kavlo"))) << "temporary pictures left";
@@ -134,6 +168,48 @@
     QTest::mouseClick(form->SaveImage, Qt::LeftButton);
     ASSERT_FALSE(MessageBox::shown().isEmpty());
     EXPECT_EQ(MessageBox::shown().back().text, "Kavlo Plan has not been modified yet.");
+}
+
+// The user takes slides away again: the grid shrinks, a freed position takes another
+// slide, and the saved plan comes back without the slide that was removed.
+TEST_F(PlannerRoad, ARemovedSlideStaysGoneWhenThePlanIsLoadedAgain) {
+    const std::string plan = dir.file("plans/Short.kvl");
+    auto form = startPlanner();
+    ASSERT_TRUE(form->Frames());
+    ASSERT_EQ(form->Frames()->size(), 8u);
+    const int firstLevel = form->Level();
+    fillAllButLast(*form);
+    ASSERT_TRUE(waitForLevel(*form, firstLevel + 1));
+    std::map<int, QImage> expected = thumbnails(*form);
+    ASSERT_EQ(expected.size(), 7u);
+
+    // Six slides leave two frames of the smaller grid free: it comes back.
+    removeSlide(*form, 3);
+    ASSERT_TRUE(waitForLevel(*form, firstLevel));
+    EXPECT_EQ(form->Frames()->size(), 8u);
+    expected.erase(3);
+    expectThumbnails(*form, expected);
+
+    // Position 5 gets the slide that position 4 shows already.
+    removeSlide(*form, 5);
+    pickSlide(*form, 5, deck("Q4"), 1);
+    expected[5] = expected.at(4);
+    expectThumbnails(*form, expected);
+
+    savePlan(*form, plan);
+    QTest::mouseClick(form->ExitImage, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    form.reset();
+
+    form = loadAgain(plan);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(form->Level(), firstLevel);
+    expectThumbnails(*form, expected);
+    EXPECT_EQ(form->PlanDesigner()->Slides.at(2).PresentationFile, "");
+    EXPECT_EQ(form->PlanDesigner()->Slides.at(4).PresentationFile, deck("Q4"));
+    EXPECT_EQ(form->PlanDesigner()->Slides.at(4).SlideIndex, 1);
+    removeSlide(*form, 1);
+    EXPECT_TRUE(form->Modified()) << "a removal from a loaded plan is a change to save";
 }
 
 // The user's office holds one Intro.pptx open while the user places a slide of another
@@ -151,9 +227,7 @@
     ASSERT_TRUE(form->Frames());
     pickSlide(*form, 1, chosenDeck, 3);
     EXPECT_EQ(form->PlanDesigner()->Slides.at(0).SlideIndex, 3) << "the dialog listed the one-slide deck";
-    FileDialog::setNextFileName(QString::fromStdString(dir.file("plans/Intro.kvl")));
-    QTest::mouseClick(form->SaveImage, Qt::LeftButton);
-    EXPECT_FALSE(form->Modified());
+    savePlan(*form, dir.file("plans/Intro.kvl"));
 
     const std::int32_t file = OpenDesignerModuleFile(dir.file("talks/Intro.kavlo").c_str());
     ASSERT_NE(file, 0);
